When a card stands in front of a dialog, the roll's tooltips do not show over that card. The roll is also not told when the pointer enters or leaves it, so a button can stay highlighted after the pointer moves off onto a dialog. Such a card should show the roll's tooltips, and its hover should start and end as it does on a card drawn by the roll itself.

`CardSurface` stands in for the roll wherever a card is drawn over a dialog. It already returns `roll.getMouseCursor()`, and it hands `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` to the roll with `getEventRelativeTo (&roll)`. Two parts of the pointer's behaviour are missing. The class derives from `juce::Component` alone, so it offers no tooltip. It also has no `mouseEnter` or `mouseExit`, so both events end in the empty handlers of `juce::Component`.

The tooltip is lost because of how JUCE looks for one. `juce::TooltipWindow` takes the component under the pointer and asks whether that component is a `juce::TooltipClient`; it does not go on to the parents. The roll is a `juce::SettableTooltipClient`, but over these cards the component under the pointer is the surface. The surface therefore has to be a `juce::TooltipClient` itself and return `roll.getTooltip()`. I prefer asking the roll at that moment to copying a text into the surface, because a copy would have to be refreshed each time the roll changes its tip. This is also how the cursor already works.

The hover needs both events. Suppose the pointer rests on a card's button at (200, 150) and then moves to (200, 400), where a dialog lies. At present the roll receives `mouseMove` at (200, 150) and then nothing, because the next events belong to the dialog, so whatever the roll highlighted at (200, 150) probably stays highlighted. With the events handed on, the roll receives `mouseEnter` and `mouseMove` on the card and `mouseExit` when the pointer leaves it. In the same example, a tip the roll holds for that button yields no tooltip now, and the roll's own text afterwards.

I hand on `mouseEnter` as well as `mouseExit` so that the roll sees matched pairs. When the pointer moves from the roll's own painting onto the surface, JUCE sends the roll an exit first, so without the enter the roll would count the pointer as gone while it is still over one of its cards. In the other direction, the surface's exit comes before the roll's own enter, so the order is right there too. The surface keeps the roll's local bounds, so the converted positions match what the roll would see directly. One point still has to be checked: the exit position can lie inside the roll, over a dialog, so the roll's exit handling should not depend on the position being outside its bounds.

A test should place a card over a dialog, set a tooltip on the roll and expect the surface to return the same text, including after the roll's text changes. A second test should move the pointer onto a button of that card and then onto the dialog, and expect the highlight to be gone. Of the pointer's behaviour, the comment that describes the see-through child mentions only presses and hover, so it should mention the cursor and tooltip too.

@@ -1,9 +1,11 @@
 // The stack of cards and dialogs over the canvas. The roll paints its cards itself; its child
 // dialogs are components the framework draws over that painting. A card opened or pressed
 // after a dialog must stand over it, so the cards in front of the dialogs are drawn by a
-// see-through child kept above every dialog, which also takes the presses and hover over those
-// cards and hands them to the roll. A card's text fields follow their card: above that child
-// while the card is over the dialogs, below every dialog otherwise.
+// see-through child kept above every dialog. That child also stands in for the roll under the
+// pointer: it hands the roll the presses and the hover over those cards, from the pointer's
+// entering to its leaving, and shows the roll's cursor and tooltip there. A card's text fields
+// follow their card: above that child while the card is over the dialogs, below every dialog
+// otherwise.
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/view/GroundAsItIs.h"
 
@@ -19,7 +21,11 @@
 {
 using Roll = PianoRollEditor;
 
-class CardSurface final : public juce::Component
+/** The see-through child that draws the cards in front of the dialogs. Under the pointer it
+    behaves as the roll does on its own painting: the same cursor, the same tooltip, and the
+    roll's own handlers for the pointer's events. */
+class CardSurface final : public juce::Component,
+                          public juce::TooltipClient
 {
 public:
     explicit CardSurface (Roll& r) : roll (r)
@@ -34,7 +40,14 @@
     bool hitTest (int x, int y) override { return roll.cardOverDialogsAt ({ static_cast<float> (x), static_cast<float> (y) }); }
     void parentSizeChanged() override { setBounds (roll.getLocalBounds()); }
     juce::MouseCursor getMouseCursor() override { return roll.getMouseCursor(); }
-
+    // The framework asks only the component under the pointer for a tooltip, not its parents.
+    juce::String getTooltip() override { return roll.getTooltip(); }
+
+    // From a card the pointer may go straight onto a dialog, where the roll hears no more of
+    // it: the roll ends its hover when the pointer leaves the card. The entering goes with it,
+    // as the roll was left when the pointer came onto this child.
+    void mouseEnter (const juce::MouseEvent& e) override { roll.mouseEnter (e.getEventRelativeTo (&roll)); }
+    void mouseExit (const juce::MouseEvent& e) override { roll.mouseExit (e.getEventRelativeTo (&roll)); }
     void mouseMove (const juce::MouseEvent& e) override { roll.mouseMove (e.getEventRelativeTo (&roll)); }
     void mouseDown (const juce::MouseEvent& e) override { roll.mouseDown (e.getEventRelativeTo (&roll)); }
     void mouseDrag (const juce::MouseEvent& e) override { roll.mouseDrag (e.getEventRelativeTo (&roll)); }
